Make `TFileOper::FileExists` and `TFileOper::ReadIniValues` on Windows work with relative file names, resolved against the current folder. Today a relative name such as `Company.ini` is opened in the current folder, but the profile reader that supplies the values of an ANSI file looks for a bare name in the Windows folder, so the values can come from another file or from none. A short relative name also fails when the current folder makes the real path very long. Names that are already full must behave exactly as they do now.

`ReadIniValues` converts the file name with `WideFromUtf8` and uses the result as it stands. `CreateFileW` resolves a relative name against the current folder. For an ANSI file whose section is found, the same string then goes to the private-profile reader, as the comment above the `MAX_PATH` condition says. That reader has a different rule: Windows documents that a name which is not a full path is searched for in the Windows folder, and a bare file name certainly is. One call can therefore look at two different files.

Take `Company.ini` with the current folder `C:\Tool`. Under the present lines `CreateFileW` opens `C:\Tool\Company.ini`, so the section can be found there, and then the profile reader looks for `C:\Windows\Company.ini`. If that file does not exist, the caller most likely gets empty strings together with a section reported as found, which looks like a valid but blank configuration. With the name resolved first, both steps receive `C:\Tool\Company.ini` and the values come from the file that was checked.

The second weakness is length. `ExtendedLengthPath` expects a full path and adds its prefix only once the path is long. Suppose the current folder is 250 characters long and the name is `Config\Company.ini`, which is 18 characters. Today only those 18 characters are measured, so no prefix is added, although the real path has 269 characters and the call probably fails unless the system allows long paths. `FileExists` has the same problem, and it should agree with `ReadIniValues` about which files exist. After resolving, the 269-character path is what `ExtendedLengthPath` sees.

I resolve the name once, at the start of each function, in a small helper called `FullPath`. Resolving it only inside `ProfileString` would correct the folder but leave the length problem, and it would consult the current folder a second time, after the file has been opened. Another thread could change the current folder in between. Dropping the profile reader for relative names would also avoid the wrong folder, but ANSI files are meant to be read by it "as it always was", and how the name is written is no good reason to depart from that.

Full names must keep their present behaviour, so `FullPath` returns them untouched. It treats a drive letter with a colon and a slash, or two leading slashes, as full, and accepts both kinds of slash. The second form also covers shares and names that already carry the `\\?\` prefix. `C:Company.ini` and `\Company.ini` are not full, because they depend on the current folder or drive, so `GetFullPathNameW` resolves them. An empty name is returned as it is.

`GetFullPathNameW` returns the length without the closing NUL when the buffer is large enough, and the required size including the NUL when it is not. For the 269-character path, the first call with 260 characters returns 270, and the second call with 270 returns 269. A loop handles this and also copes with the current folder changing between two calls. If the function returns 0, the helper gives the name back unchanged and the file functions report the failure as they do now. A bare device name such as `NUL` resolves to a `\\.\` path. I return the original name in that case, so that `FileExists` passes the same string to Windows as before.

The condition `widePath.size() < MAX_PATH` needs no change in its code, but it now measures the full path. In the 269-character case it is false, so the values already scanned from the file are kept instead of going to a reader that cannot open it. The comment there should speak of the full path, and the comment on `ProfileString` should state that it needs one.

A test should switch to a temporary folder, write an ANSI INI file and read it by its bare name, expecting the same `TIniValues` as with its full path. A second case should do this from a folder deep enough for the full path to pass `MAX_PATH`, and call `FileExists` there too. Callers that join a program folder with `Config` and a file name probably pass full paths already, so nothing should change for them.

@@ -12,7 +12,8 @@
 // The profile reader's buffer: at most kIniValueMax characters and the closing NUL.
 constexpr DWORD kIniBufferSize = kIniValueMax + 1;
 
-// One key through the platform's private-profile reader.
+// One key through the platform's private-profile reader. widePath must be a full path: the
+// reader looks for a bare file name in the Windows folder, not in the current one.
 std::string ProfileString(const std::wstring& widePath, const std::string& section,
                           const std::string& key) {
   bool exact = false;
@@ -35,6 +36,29 @@
   std::string value = AnsiFromWide(wide, CP_ACP);
   value.resize(TWinCodePage().CompleteCharacters(value.substr(0, kIniValueMax)));
   return value;
+}
+
+// The path as a full one: a relative path is resolved against the current folder (or the
+// current drive, or a drive's own current folder). A path that is full already stays as it is.
+std::wstring FullPath(std::wstring path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+  // A share, or a path with the "\\?\" prefix.
+  const bool onShare = path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+  if (path.empty() || onDrive || onShare) return path;
+
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return path;  // the file functions will report what is wrong with it
+    full.resize(n);
+    if (n < size) break;
+    // Too small: n is the size needed, the closing NUL included. Ask again with that much.
+  }
+  // A device name ("NUL") is no file in the current folder: leave it to the file functions.
+  if (full.starts_with(L"\\\\.\\")) return path;
+  return full;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
 }
 
 bool TFileOper::FileExists(const std::string& fileName) {
-  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(WideFromUtf8(fileName)).c_str());
+  const std::wstring path = ExtendedLengthPath(FullPath(WideFromUtf8(fileName)));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -75,7 +100,9 @@
                                                    std::string_view section,
                                                    const std::vector<std::string>& keys,
                                                    const TCodePage& codePage) {
-  const std::wstring widePath = WideFromUtf8(fileName);
+  // Resolved once, so that the file opened here and the one the profile reader opens are the
+  // same, and so that its length is that of the whole path.
+  const std::wstring widePath = FullPath(WideFromUtf8(fileName));
   HANDLE raw = CreateFileW(ExtendedLengthPath(widePath).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,7 +135,8 @@
 
   // An ANSI file at a path the profile reader can open is read by it, as it always was.
   // Files marked with a byte order mark (which it would take for ANSI text when the mark is
-  // UTF-8's) and paths beyond MAX_PATH (which it cannot open) keep the values read above.
+  // UTF-8's) and files whose full path is beyond MAX_PATH (which it cannot open) keep the
+  // values read above.
   if (found.sectionFound && IniEncodingOf(start) == TIniEncoding::Ansi &&
       widePath.size() < MAX_PATH) {
     const std::string sectionA(section);
